The key-route tests for the edit box let only the form's key-down handler consume a key. The key-press handlers and the edit's own key-down handler just record their calls, so these tests never check that a character can be swallowed at either key-press handler, or that the edit can refuse a key itself. Please cover these cases: the edit consuming a key-down, the form swallowing a typed character, and the edit swallowing one, both when typed and within input-method text. Existing tests must keep their expectations. Programs rely on these refusals to filter input.

The fixture wires handlers on the form and on Edit1 that append to `log`, and a test can then compare the order of calls. Only one of these handlers can intervene. The form's key-down handler sets the key to 0 when it equals `consumeInForm`, while `form.onKeyPress`, `edit.onKeyDown` and `edit.onKeyPress` do nothing but push an entry. Each of them takes its argument by reference, which is exactly how a handler refuses input, but the fixture never uses that.

The model's contract is wider than that. A key-down handler consumes its key by setting it to 0, and a key-press handler swallows its character the same way. The documented route passes through the form first when key preview is on, then through the focused control, and what survives is typed into the edit box. That leaves three points of refusal which this fixture cannot exercise. If the widget ever inserted a character on its own after a handler refused it, a log-only handler would not expose the fault.

I keep the existing pattern instead of letting each test install its own handlers. A test that assigned a new `edit.onKeyPress` would replace the logging one and would have to repeat the `press` call to keep the log comparable. The fixture already answers this with a member that names the key to refuse, so I add three siblings: `consumeInEdit`, `swallowInForm` and `swallowInEdit`. Each handler logs first and then compares, so the entry shows the value that arrived and not the 0 it leaves behind.

The two kinds of name need care because they hold different values. Key-down handlers receive virtual-key codes, so the B key is 66, which is `'B'`. Key-press handlers receive a byte of text, so an unshifted A key arrives as `'a'`, which is 97, although its key-down is 65. I use "consume" for keys and "swallow" for characters to keep the two apart, and the comment on the members says which handlers take which. One of the new tests repeats the point where `swallowInForm` is set.

All four members are `int` and start at -1. `KeyChar` is an unsigned char, so in `ch == swallowInForm` it is promoted to a value from 0 to 255 and can never equal -1. A member of type `KeyChar` could not hold -1 to mean "none", because an unsigned char only goes from 0 to 255. With the defaults in place each handler behaves as it does now, so the tests that set none of these members get the same log and the same text.

Take the B key with key preview on and the edit meant to refuse it. With the present handlers the edit has no means to do so: the key-down passes, the character `b` follows, and the model holds "b". With `consumeInEdit` set to `'B'`, the edit's handler logs `edit:down:66` and sets the key to 0. The characters of a consumed key are not delivered, so the log goes straight on to `form:up:66` and `edit:up:66`, and both the model and the widget stay empty. Unlike the case where the form consumes the key, `edit:down:66` is present here, and that is the difference worth pinning down.

Take the A key with `swallowInForm` set to `'a'`. Both key-down handlers run for 65, because nothing consumes the key itself. The form then logs `form:press:a` and sets the character to 0, so the edit's key-press handler is not called and nothing is typed. The key-up still reaches both handlers. The expected log therefore has five entries, one fewer than the full route of six for an accepted character. With the present fixture the form cannot stop the character, so the sixth entry, `edit:press:a`, always appears and the text becomes "a".

When the edit swallows the character, the log alone proves nothing, because all six entries appear just as they do for an accepted key. Only the text tells the two apart, so that test must check the model and the widget as well as the order. I also type B afterwards in the same test and expect "b" in both. That shows that the refusal applies to one character and does not leave the box deaf to the next key.

Input-method text deserves its own case because it arrives by another path. The widget gets a `QInputMethodEvent`, and the form delivers the committed bytes as characters followed by a key-up for code 229. A handler that filters characters should see these too. With `swallowInEdit` set to `'b'` and a commit of "abc", I expect "ac" in the model and in the widget, so the neighbours on both sides of the refused character survive. The last log entry should still be `edit:up:229`, because swallowing a character does not cancel the key release.

I choose ASCII for that commit on purpose. A Chinese character arrives as two bytes, and a fixture that refuses one byte value could swallow a lead byte and let its trail byte through. What the edit then does with a lone trail byte is a separate question, and a test about refusal should not rest on the answer. "abc" is one byte per character, so dropping the middle one leaves well-formed text whichever way the bytes are grouped.

The comments have to follow. The description at the top says that the form's key-down handler zeroes the key named by `consumeInForm`, which would be only a quarter of the story, so it should name both kinds of handler and all four members. The comment beside `consumeInForm` says that the form consumes nothing by default, and it has to cover the edit and the characters too.

Nothing outside the tests needs to change, since the handlers' signatures and the route already allow all of this. The new expectations rest on the documented routing, and the one about the form swallowing a character relies on the key-press route stopping at a 0 just as the key-down route does. The form's contract says that a character goes the same way as a key-down, so I take that as settled behaviour to protect and not as a new demand on the model.

@@ -3,8 +3,9 @@
  * input-method text, mouse actions and clipboard keys to the model, which decides what happens.
  * The fixture adds two edits: Edit1 is tested, and Edit2 stands by to show that input goes only to
  * the focused edit. Key handlers on the form and on Edit1 append "who:what" entries to `log`, so
- * tests compare the exact order of calls. The form's key-down handler sets to 0 the key named by
- * consumeInForm. Tests change the model first and then read the widget, whose text, caret and
+ * tests compare the exact order of calls. The key-down handlers set to 0 the key named by
+ * consumeInForm or consumeInEdit, and the key-press handlers the character named by swallowInForm
+ * or swallowInEdit. Tests change the model first and then read the widget, whose text, caret and
  * selection are counted in characters, while the model counts GBK bytes.
  */
 #include <QClipboard>
@@ -38,14 +39,24 @@
             // both key-press handlers are skipped, but the key-up handlers still run.
             if (key == consumeInForm) key = 0;
         };
-        form.onKeyPress = [this](KeyChar& ch) { log.push_back(press("form", ch)); };
+        form.onKeyPress = [this](KeyChar& ch) {
+            log.push_back(press("form", ch));
+            // Setting the character to 0 swallows it: the edit's key-press handler is skipped and
+            // nothing is typed.
+            if (ch == swallowInForm) ch = 0;
+        };
         form.onKeyUp = [this](int& key, ShiftState) {
             log.push_back("form:up:" + std::to_string(key));
         };
         edit.onKeyDown = [this](int& key, ShiftState) {
             log.push_back("edit:down:" + std::to_string(key));
-        };
-        edit.onKeyPress = [this](KeyChar& ch) { log.push_back(press("edit", ch)); };
+            // This stops the key's characters and the edit's own reaction to the key.
+            if (key == consumeInEdit) key = 0;
+        };
+        edit.onKeyPress = [this](KeyChar& ch) {
+            log.push_back(press("edit", ch));
+            if (ch == swallowInEdit) ch = 0;
+        };
         edit.onKeyUp = [this](int& key, ShiftState) {
             log.push_back("edit:up:" + std::to_string(key));
         };
@@ -73,8 +84,12 @@
     Edit& edit;
     Edit& other;
     std::vector<std::string> log;
-    // -1 matches no key, so the form consumes nothing unless a test sets it.
+    // Key codes for the key-down handlers and characters for the key-press handlers. -1 matches
+    // none, so nothing is consumed or swallowed unless a test sets one of these.
     int consumeInForm = -1;
+    int consumeInEdit = -1;
+    int swallowInForm = -1;
+    int swallowInEdit = -1;
 };
 
 TEST_F(EditViewTest, TypedKeyRunsTheWindowsRouteThenShowsTheModelsText) {
@@ -102,6 +117,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form:down:66", "form:up:66", "edit:up:66"}));
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(box().text(), "");
+}
+
+TEST_F(EditViewTest, AKeyConsumedByTheEditTypesNothing) {
+    form.setKeyPreview(true);
+    consumeInEdit = 'B';
+    open();
+    form.setFocus(edit);
+    QTest::keyClick(&box(), Qt::Key_B);
+    // Both key-down handlers see the key, but its character reaches neither key-press handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"form:down:66", "edit:down:66", "form:up:66",
+                                             "edit:up:66"}));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(box().text(), "");
+}
+
+TEST_F(EditViewTest, ACharacterSwallowedByTheFormNeverReachesTheEdit) {
+    form.setKeyPreview(true);
+    // The key is 65, but the character it types is 'a'.
+    swallowInForm = 'a';
+    open();
+    form.setFocus(edit);
+    QTest::keyClick(&box(), Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"form:down:65", "edit:down:65", "form:press:a",
+                                             "form:up:65", "edit:up:65"}));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(box().text(), "");
+}
+
+TEST_F(EditViewTest, ACharacterSwallowedByTheEditIsNotTyped) {
+    form.setKeyPreview(true);
+    swallowInEdit = 'a';
+    open();
+    form.setFocus(edit);
+    QTest::keyClick(&box(), Qt::Key_A);
+    // Every handler runs as for an accepted key; only the text shows the difference.
+    EXPECT_EQ(log, (std::vector<std::string>{"form:down:65", "edit:down:65", "form:press:a",
+                                             "edit:press:a", "form:up:65", "edit:up:65"}));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(box().text(), "");
+    // Another character is typed as usual.
+    QTest::keyClick(&box(), Qt::Key_B);
+    EXPECT_EQ(edit.text(), "b");
+    EXPECT_EQ(box().text(), "b");
 }
 
 TEST_F(EditViewTest, EditingKeysWorkOnlyThroughTheModel) {
@@ -143,6 +201,20 @@
     EXPECT_EQ(log.back(), "edit:up:229");
     // The other edit has no focus and stays empty.
     EXPECT_TRUE(other.text().empty());
+}
+
+TEST_F(EditViewTest, ACharacterOfCommittedTextCanBeSwallowed) {
+    form.setKeyPreview(true);
+    swallowInEdit = 'b';
+    open();
+    form.setFocus(edit);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("abc"));
+    QCoreApplication::sendEvent(&box(), &commit);
+    // The characters on both sides are still typed, and the key-up still follows.
+    EXPECT_EQ(edit.text(), "ac");
+    EXPECT_EQ(box().text(), "ac");
+    EXPECT_EQ(log.back(), "edit:up:229");
 }
 
 TEST_F(EditViewTest, ShowsTheModelsSelectionOverDoubleByteCharacters) {
